When a step of the tree list tests goes wrong, the failure often says too little or appears in the wrong place. If the list under test is not created, the tests dereference a null pointer. A column or row that was not inserted, a cell that could not be read and a click that misses the list all pass without a word. The header click, key and scrolling sequences do not say which step failed, and a scroll range left unanswered can pass on the previous step's values. Failures should name the cause and the step.

I start with what happens when the list is missing. `make` calls `CreateExtendedList`, ignores the answer, reads `lib().current()->columnCount()` and finally returns `*lib().list("L")`. If the creation fails, the first of these already goes through a null pointer. The test about input going on to the host window has the same weakness, because it dereferences `lib().list("L")` straight after creating its list. A null dereference typically ends the whole test program, so one broken list would also hide the results of all later tests.

The obvious googletest tool, `ASSERT_NE`, does not fit inside `make`, because the fatal assertions only work in functions that return void and `make` returns a `TreeList&`. Turning the reference into a pointer or an out parameter would touch every test that uses the list `make` returns. I prefer a small `listNamed` helper that throws `std::runtime_error` with the list's name in the message. By default googletest catches an exception from a test body, reports its text as that test's failure, still runs `TearDown` and goes on with the next test.

With the list held as a reference from the start, `make` no longer needs `current()` to count the columns. It does still depend on the new list being the current one, since `InsertColumn` and `InsertListItem` take no name. I therefore compare `lib().current()` with the list just found. A mismatch is a non-fatal failure, because the unnamed calls are documented to do nothing when there is no current list, so carrying on is harmless and may show more.

The insert calls in `make` also have answers worth checking. `InsertColumn` answers the column's position, and the code passes the current column count as that position, so the two must be equal. `InsertListItem` is called with index 1000 and answers the row's real index, which is 0 for the first row, 1 for the second and so on, since the list starts empty. Suppose the second row's insert answers -1. Today -1 goes on into `SetListItemText` and the mistake only surfaces later, as a wrong column or selection. With the check, the failure shows -1 against 1 and quotes the row's name.

I leave the return value of `SetListItemText` alone. The header does not say what it answers on success, and a check built on a guess could fail on a working library. The same caution applies to `GetListItemText`, where the documented part is that a missing cell leaves the text as it was.

That documented part is enough to repair `column`. It currently starts every cell with an empty `std::string`, so a cell that could not be read comes back as an empty text, exactly like a cell that really is empty. Many rows in these tests have an empty size, so the difference matters to whoever reads a failure. If the text starts as `<no cell>`, a cell that exists overwrites it and a missing one keeps the mark. For a missing size, the result changes from an empty string to `<no cell>`, which explains itself in the printed vector.

The comment above `column` says that "L" must be the current list, because the row count is asked by name while the cells come from the current list. Nothing enforces that. If another list were current, the function would mix the row count of one list with the cells of another. An `EXPECT_EQ` between `lib().current()` and `lib().list("L")` states that precondition in code, and its message says that the cells come from another list.

`click` has a similar silent failure. It adds the offset to the list's window rectangle and injects the mouse events in screen coordinates, and the window system routes them to whatever lies there. If the point falls outside the list, the list does not react, and the test then reports a wrong selection or order as if the list had misbehaved. `windowFromPoint` answers which window takes the mouse at a screen point, so comparing it with `l.hwnd()` before injecting settles the question. The existing tests only click inside their list, including the click below the rows, so they should satisfy this check. The message gives the offset and the size of the list, which is what one needs in order to see why a click missed.

I put this check in `click` rather than in the individual tests because `clickRow` goes through it as well. It stays non-fatal and the click is still injected, so the order of events in a passing test does not change.

The sequence tests need step names. In the header click test the message is `click at` followed by `c.x`, and `x` is the same for both clicks on a title. A failure in the first case and one in the second case both say `click at 200`, although one concerns the sorting and the other the reversal. With a name in each case, the second one reads `after the second click on Size, x = 200`, and the reader knows at once which half of the behaviour broke.

The key test has the same problem, because `vk::Down` occurs three times and every one of them reports `key 40`. Here a description per case would mostly repeat the table, so I count the steps and record the selected row before the key is sent. If the second Down goes wrong after a correct first one, the message becomes `step 2: key 40 pressed with row 0 selected`. Knowing the starting row also helps when an earlier step has already failed and the later ones start from the wrong place.

The scrolling loop has no message at all, and it has a subtler weakness. `pos` and `all` are declared once before the loop, so they keep the values of the previous step. The first two steps both expect a top row of `30 - page`, and `all` is expected to be `30 - page` in every step. With a page of 10 rows, that is 20. If `GetScrollRange` wrote nothing during the second step, both variables would still hold 20 from the first one and the checks would pass.

Declaring both variables inside the loop with the value -1 closes that hole, since an unanswered call then compares -1 with 20. For the messages I use `SCOPED_TRACE` there instead of repeating text on two checks. It carries the step's name and the number of rows per page, because the expected values depend on that number. The calls, their order and the expected rows stay as they are.

The tests themselves pin down what matters, so I see no need for a test of the helpers. On a working library, every new check follows from what the headers document or from what the tests already rely on. The only new include is `<stdexcept>`, for the exception type. It is still worth confirming that the test build has exceptions enabled, which it probably does, because `listNamed` depends on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,28 +46,46 @@
   void TearDown() override { lib().UnloadAll(); }
   static treelist::TreeListLibrary& lib() { return treelist::library(); }
 
+  // The list of a name. A test cannot go on without its list, so a missing one ends that test with
+  // an exception naming the list. Following a null pointer could end the whole test program.
+  static TreeList& listNamed(const std::string& name) {
+    TreeList* const l = lib().list(name);
+    if (l == nullptr) throw std::runtime_error("the library has no list named \"" + name + "\"");
+    return *l;
+  }
+
   // A list "L" with the columns Name and Size and the given rows (name, size).
   TreeList& make(const std::vector<std::pair<std::string, std::string>>& rows, int32_t style = kReport,
                  int32_t exStyle = 0) {
     // The new list becomes the current one, which the unnamed insert calls below depend on.
     lib().CreateExtendedList("L", host, 0, 0, 300, 200, style, exStyle, 0, "");
-    for (auto [title, width] : {std::pair{"Name", 150}, {"Size", 100}})
-      lib().InsertColumn(1, title, width, lib().current()->columnCount(), "", 0, 0, 0, 0, 0, 0, 0, "", 0, 0, true, 0, 0,
-                         0);
+    TreeList& l = listNamed("L");
+    EXPECT_EQ(lib().current(), &l) << "the list just made is not the current one";
+    for (auto [title, width] : {std::pair{"Name", 150}, {"Size", 100}}) {
+      const int32_t position = l.columnCount();
+      const int32_t inserted =
+          lib().InsertColumn(1, title, width, position, "", 0, 0, 0, 0, 0, 0, 0, "", 0, 0, true, 0, 0, 0);
+      EXPECT_EQ(inserted, position) << "column \"" << title << "\" was not inserted at the end";
+    }
+    int32_t row = 0;
     for (const auto& [name, size] : rows) {
       // Index 1000 lies past the end, so the row is appended. The call returns the row's real
       // index, which is needed to fill its second cell.
       const int32_t at = lib().InsertListItem(1000, name, -1, "", 0, 0, 0, 0, 0, 0, 0);
+      EXPECT_EQ(at, row) << "row \"" << name << "\" was not appended";
+      ++row;
       lib().SetListItemText(at, 1, size);
     }
-    return *lib().list("L");
+    return l;
   }
   // The row count is asked of "L" by name, but the cells are read from the current list, so "L"
   // must be current here.
   std::vector<std::string> column(int32_t c) {
+    EXPECT_EQ(lib().current(), lib().list("L")) << "\"L\" is not current, so the cells come from another list";
     std::vector<std::string> out;
     for (int32_t r = 0; r < lib().GetItemCount("L"); ++r) {
-      std::string t;
+      // A missing cell leaves the text as it was. The mark tells it from a cell that is empty.
+      std::string t = "<no cell>";
       lib().GetListItemText(r, c, t);
       out.push_back(t);
     }
@@ -76,7 +95,13 @@
   // only queued, so nothing has reacted until the messages are processed.
   void click(TreeList& l, int x, int y) {
     const Rect r = ws->windowRect(l.hwnd());
-    ws->injectMouseMove(Point{r.left + x, r.top + y});
+    const Point at{r.left + x, r.top + y};
+    // The list does not react to a click that lands elsewhere, and the checks after it would then
+    // blame the list for it.
+    EXPECT_EQ(ws->windowFromPoint(at), l.hwnd())
+        << "the click at " << x << "," << y << " misses the list, which is " << r.width() << " x " << r.height()
+        << " pixels large";
+    ws->injectMouseMove(at);
     ws->injectMouseButton(gui::button::Left, true);
     ws->injectMouseButton(gui::button::Left, false);
     ws->processPendingMessagesOnce();
@@ -108,6 +133,7 @@
   // Name is 150 wide, so x = 200 falls on the Size title and x = 40 on Name.
   const int size = 150 + 50, name = 40;
   struct Case {
+    const char* step;  // names the case in a failure, since two cases share each x
     int x;
     std::vector<std::string> names;
   };
@@ -115,14 +141,17 @@
   // text, "100 KB" would come before "9 KB". Reversing turns the order of the values but not of
   // equal rows: Kick stays ahead of clap both ways.
   const Case cases[] = {
-      {size, {"Kick", "clap", "snare", "hat"}},  // by the leading number, equal sizes keep their order
-      {size, {"hat", "snare", "Kick", "clap"}},  // the same title again: the other way round
-      {name, {"clap", "hat", "Kick", "snare"}},  // texts without regard to case
-      {name, {"snare", "Kick", "hat", "clap"}},
+      // by the leading number, equal sizes keep their order
+      {"the first click on Size", size, {"Kick", "clap", "snare", "hat"}},
+      // the same title again: the other way round
+      {"the second click on Size", size, {"hat", "snare", "Kick", "clap"}},
+      // texts without regard to case
+      {"the first click on Name", name, {"clap", "hat", "Kick", "snare"}},
+      {"the second click on Name", name, {"snare", "Kick", "hat", "clap"}},
   };
   for (const Case& c : cases) {
     click(l, c.x, 5);
-    EXPECT_EQ(column(0), c.names) << "click at " << c.x;
+    EXPECT_EQ(column(0), c.names) << "after " << c.step << ", x = " << c.x;
   }
   // The cells of a row stay together.
   EXPECT_EQ(column(1), (std::vector<std::string>{"12 KB", "9 KB", "100 KB", "9 KB"}));
@@ -160,7 +189,7 @@
   // The list sits at 10,20 in its host, so a click at 5,6 in the list must reach the host as
   // 15,26. Without a header that point is not on a column title.
   lib().CreateExtendedList("L", host, 10, 20, 200, 100, kReportNoHeader, 0, 0, "");
-  TreeList& l = *lib().list("L");
+  TreeList& l = listNamed("L");
   click(l, 5, 6);
   key(l, vk::Down);
   EXPECT_EQ(passed, (std::vector<std::string>{"down 15,26", "key " + std::to_string(vk::Down)}));
@@ -176,9 +205,14 @@
   };
   // With nothing selected, Down starts at row 0. At either end a further step stays put instead of
   // wrapping round.
+  int step = 0;
   for (const Case c : {Case{vk::Down, 0}, {vk::Down, 1}, {vk::End, 2}, {vk::Down, 2}, {vk::Home, 0}, {vk::Up, 0}}) {
+    // Down comes up three times, so a failure also tells the step and the row it started from.
+    const int32_t before = l.selected();
     key(l, c.key);
-    EXPECT_EQ(l.selected(), c.selected) << "key " << c.key;
+    ++step;
+    EXPECT_EQ(l.selected(), c.selected)
+        << "step " << step << ": key " << c.key << " pressed with row " << before << " selected";
   }
   // Home and Up left row 0 selected, so Space toggles that row. onCheck must report key and mouse
   // toggles alike, hence rows 0 and 2.
@@ -215,8 +249,8 @@
   TreeList& l = make(rows);
   const int32_t page = lib().GetItemsPerPage("L");
   ASSERT_GT(page, 0);
-  int32_t pos = -1, all = -1;
   struct Case {
+    const char* step;
     std::function<void()> act;
     int32_t top;
   };
@@ -224,15 +258,19 @@
   // be at most 30 - page, so a line down at the bottom changes nothing. ScrollList takes pixels
   // and rounds up to whole rows: two rows and one pixel give 3.
   const Case cases[] = {
-      {[] { lib().ScrollToBottom("L", 1); }, 30 - page},
-      {[] { lib().ScrollLine("L", 1, 0); }, 30 - page},
-      {[] { lib().ScrollLine("L", 1, -1); }, 29 - page},
-      {[] { lib().ScrollToTop("L", 1); }, 0},
-      {[&] { lib().ScrollList("L", 0, l.rowHeight() * 2 + 1); }, 3},
-      {[] { lib().ScrollLine("L", 1, -1); }, 2},
+      {"to the bottom", [] { lib().ScrollToBottom("L", 1); }, 30 - page},
+      {"a line down at the bottom", [] { lib().ScrollLine("L", 1, 0); }, 30 - page},
+      {"a line up from the bottom", [] { lib().ScrollLine("L", 1, -1); }, 29 - page},
+      {"to the top", [] { lib().ScrollToTop("L", 1); }, 0},
+      {"two rows and one pixel down", [&] { lib().ScrollList("L", 0, l.rowHeight() * 2 + 1); }, 3},
+      {"a line up from row 3", [] { lib().ScrollLine("L", 1, -1); }, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scrolling ") + c.step + ", rows per page: " + std::to_string(page));
     c.act();
+    // Fresh in each step: several steps expect the same values, and a call that wrote nothing
+    // would otherwise pass on those of the step before.
+    int32_t pos = -1, all = -1;
     lib().GetScrollRange("L", 1, pos, all);
     EXPECT_EQ(pos, c.top);
     EXPECT_EQ(all, 30 - page);
